The own-field dialog gives no sign of the limits on a name or on a choice's options until Save is refused. Even then, the cursor goes to the name when an option line is at fault. People who type or paste a long list have to search for the bad line themselves.

While someone types, the form should show how much of the name length and the option count is used, and highlight option lines that are blank, too long or beyond the allowed number. After a refusal caused by the options, the cursor should land in the options. Typing stays uncapped, and what Save submits stays the same.

The dialog collects a name and, for a choice, one option per line, and leaves all judgement to the Submit callback. That is a sound division, because the rules live with the definitions and the dialog shows their sentence. The cost is that the form itself says nothing about limits before Save. The rules allow a trimmed name of 1 to 40 characters and 2 to 20 options, each of 1 to 40 characters after trimming. Nobody looking at the form can tell how close they are to any of these.

The refusal itself is also hard to act on. When the callback refuses, `save` shows the message and unconditionally calls `m_name->setFocus()`. If the problem is the seventh line of a pasted list, the cursor lands in a field that is fine, and the person has to find the line by eye in a box of fixed height. I want the form to point at the line both during typing and after a refusal.

The simplest alternative would be to cap the input, with a maximum length on the name and trimming of pasted options. I reject that because a silent cut loses what the person typed, and it would change what the callback receives. Another option is to disable Save while something is wrong, but then the rule's own sentence would never appear and the person would face a dead button without a reason. Showing counts and marking lines keeps Save and its message as the authority.

I also want no new wording. Texts here come from the catalog by key, and a key with no text comes back as the key itself, so a sentence such as "line 3 is too long" would need catalog entries in every language. A count such as "3 / 20" needs no translation, and a highlighted line speaks for itself. The limits come from `OwnFieldLimits`, so the dialog holds no second copy of the numbers.

The count and the marks must agree with what is submitted. Today `input` splits the box on line breaks and drops blank lines at the end, while it keeps blank lines in the middle. I move that into `optionLines` and let `input`, the count and the marking use it. The submitted list is then the same as before, and the cursor resting on an empty last line is neither counted nor marked.

Take the options text "Red", an empty line, "Blue", and two more empty lines. Under the present code `input` gives three options: "Red", an empty one and "Blue". The form shows nothing unusual, the empty option breaks the rule, and after the refusal the cursor goes to the name. With the new code `input` gives the same three options, the count reads "3 / 20" and the empty second line is highlighted. If the name fits, the cursor lands at position 4, which is that empty line.

For a length example, take a name of 43 characters. At present the field accepts it silently and the person learns of the problem from the refusal. With the new code the field still accepts it, but the count beside the caption reads "43 / 40" in bold. I count the trimmed text because the rule trims too, so a trailing space does not push a 40-character name over the limit. The rule probably measures length with `size()` as I do, which matters only for characters outside the basic plane.

For the highlight I use the extra selections of `QPlainTextEdit`, since they change only the painting and leave the text alone. This matters because the form asks before discarding edits by comparing what its inputs hold, and a mark must not look like an edit. The full-width property lets an empty line be painted, where an underline or a plain text background would show nothing. The colour is a translucent red, which should stay legible on both light and dark backgrounds.

I find the lines by character offset in the plain text and not by text block. Shift+Enter puts a line separator inside a block, and `toPlainText` turns that into a line break as well, so one block can hold two options. The conversion replaces one character with one character, so adding each line's size plus one gives document positions that match the split. Removing lines at the end does not disturb the offsets of the lines before them.

After a refusal, the choice of field has to be right and not merely plausible. The rules validate the name first and the options next, and the first failure wins. So if the name fits its limits and the options do not, the refusal is about the options. `save` therefore moves to the options only when the name fits, the options box is in use, and the options really break a limit. In every other case, such as a name that another field already has, the focus goes to the name as it does now.

Too few options is a special case, because no single line is wrong. With only "Red" in the box, the count reads "1 / 20" and nothing is highlighted. I do not mark this during typing, since every list passes through that state. On a refusal, `focusBrokenOption` sees fewer than `kMinOptions` entries and puts the cursor at the end of the text, where the next option belongs.

The options count has to disappear together with the options box for the other kinds. The header stays as it is, so I do not add a member for the label; `updateForKind` looks it up by object name instead. The label exists before the constructor first calls `updateForKind`, so the lookup finds it. The name's count is needed only in the constructor, where a lambda captures it.

The counts also have to be right when the dialog opens. An empty form emits no change signal, and an edited field gets its values before the connections are made, so I run both updates once by hand after the fields are filled. An existing field that already breaks a limit then shows its marks immediately. The summary at the top of the file should mention the counts, the marks and the new focus rule.

A test should type options through `optionsField()` and check the number of extra selections: one for the list with the blank middle line, one for a list of 21 good options, and none for a list that only ends in blank lines. It should check that `input().options` still keeps the inner blank and drops the final ones. It should also refuse a save with a good name and a blank option and look at the dialog's focus widget, then repeat that with good options and expect the name field. Finally, switching the kind away from a choice should hide the options count.

@@ -1,10 +1,13 @@
 /*
  * Builds a modal form for one own field and hands its values to the Submit callback when Save is
  * pressed. The constructor lays out the controls, fills them from editing when it is given, and
- * calls updateForKind. updateForKind shows the options box only for a choice, rebuilds the state
- * list for the kind, and allows search only where it applies. input collects the current values;
- * save passes them to the callback and either accepts or shows the returned message until the name
- * is edited again. reject lets widgets::mayReject decide whether the dialog may close.
+ * calls updateForKind. updateForKind shows the options box and its count only for a choice, rebuilds
+ * the state list for the kind, and allows search only where it applies. While the person types, the
+ * counts beside the captions follow the name and the options, and option lines the rules would
+ * refuse are highlighted; nothing is cut or blocked. input collects the current values; save passes
+ * them to the callback and either accepts or shows the returned message until the name is edited
+ * again, with the cursor in the options when they are at fault and in the name otherwise. reject
+ * lets widgets::mayReject decide whether the dialog may close.
  */
 #include "own_field_dialog.h"
 
@@ -19,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ui::settings {
@@ -27,6 +32,94 @@
 
 using core::settings::FieldState;
 using core::settings::OwnFieldKind;
+using core::settings::OwnFieldLimits;
+
+// The options as Save submits them, one per line of the box. Only trailing blank or space-only lines
+// are removed, being where the cursor stopped: "a\n\nb\n\n" splits into a, empty, b, empty, empty and
+// ends as a, empty, b. Kept lines are not trimmed.
+QStringList optionLines(const QPlainTextEdit* box)
+{
+    QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether a name or an option has a length the rules accept: 1 to `limit` characters, trimmed.
+bool fits(const QString& value, int limit)
+{
+    const qsizetype length = value.trimmed().size();
+    return length >= 1 && length <= limit;
+}
+
+// The option lines the rules would refuse (blank, too long, or past the last allowed one), each as a
+// cursor that selects the line. Found by offset in the text, because Shift+Enter starts a new line
+// without starting a new text block.
+QList<QTextCursor> brokenOptions(const QPlainTextEdit* box)
+{
+    QList<QTextCursor> broken;
+    const QStringList options = optionLines(box);
+    int start = 0;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const int end = start + int(options.at(i).size());
+        if (i >= OwnFieldLimits::kMaxOptions || !fits(options.at(i), OwnFieldLimits::kOptionLength)) {
+            QTextCursor line(box->document());
+            line.setPosition(start);
+            line.setPosition(end, QTextCursor::KeepAnchor);
+            broken << line;
+        }
+        start = end + 1; // past the line break
+    }
+    return broken;
+}
+
+// Highlights the broken option lines. Only the painting changes, never the text.
+void markBrokenOptions(QPlainTextEdit* box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& line : brokenOptions(box)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line;
+        mark.format.setBackground(QColor(220, 60, 60, 70));
+        // Full width, so that a blank line shows its mark too.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+// Moves to the first broken option line, or to the end of the text when there are too few options.
+// False, with the focus left alone, when the options keep to the limits.
+bool focusBrokenOption(QPlainTextEdit* box)
+{
+    const QList<QTextCursor> broken = brokenOptions(box);
+    if (broken.isEmpty() && optionLines(box).size() >= OwnFieldLimits::kMinOptions)
+        return false;
+    QTextCursor cursor = box->textCursor();
+    if (broken.isEmpty())
+        cursor.movePosition(QTextCursor::End);
+    else
+        cursor.setPosition(broken.first().selectionEnd());
+    box->setTextCursor(cursor);
+    box->setFocus();
+    return true;
+}
+
+// "3 / 20", in bold once the limit is passed.
+void showCount(QLabel* count, qsizetype used, int limit)
+{
+    const QString numbers = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    count->setText(used > limit ? QStringLiteral("<b>%1</b>").arg(numbers) : numbers);
+}
+
+// A caption with the count of its field at the far end of the line.
+QHBoxLayout* captionRow(QLabel* caption, QLabel* count)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(count);
+    return row;
+}
 
 QLabel* fieldLabel(const QString& caption, QWidget* buddy, QWidget* parent)
 {
@@ -85,12 +178,17 @@
     layout->setSpacing(6);
     layout->addWidget(title);
     layout->addSpacing(8);
-    layout->addWidget(fieldLabel(text("business:screen.fieldDialog.name"), m_name, this));
+    auto* nameCount = new QLabel(this);
+    nameCount->setObjectName(QStringLiteral("ownFieldNameCount"));
+    layout->addLayout(
+        captionRow(fieldLabel(text("business:screen.fieldDialog.name"), m_name, this), nameCount));
     layout->addWidget(m_name);
     layout->addWidget(fieldLabel(text("business:screen.fieldDialog.kind"), m_kind, this));
     layout->addWidget(m_kind);
     m_optionsLabel = fieldLabel(text("business:screen.fieldDialog.options"), m_options, this);
-    layout->addWidget(m_optionsLabel);
+    auto* optionsCount = new QLabel(this);
+    optionsCount->setObjectName(QStringLiteral("ownFieldOptionsCount"));
+    layout->addLayout(captionRow(m_optionsLabel, optionsCount));
     layout->addWidget(m_options);
     layout->addWidget(fieldLabel(text("business:screen.fieldDialog.state"), m_state, this));
     layout->addWidget(m_state);
@@ -120,6 +218,18 @@
         m_search->setChecked(editing->search);
         m_print->setChecked(editing->print);
     }
+    const auto checkName = [this, nameCount] {
+        showCount(nameCount, m_name->text().trimmed().size(), OwnFieldLimits::kNameLength);
+    };
+    const auto checkOptions = [this, optionsCount] {
+        showCount(optionsCount, optionLines(m_options).size(), OwnFieldLimits::kMaxOptions);
+        markBrokenOptions(m_options);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, checkName);
+    connect(m_options, &QPlainTextEdit::textChanged, this, checkOptions);
+    // Run once by hand for what the form opens with.
+    checkName();
+    checkOptions();
     // Must run before the state is chosen, because it fills the state list for the kind.
     updateForKind();
     // std::max maps a state missing from the list to the first entry: a yes/no field whose
@@ -147,6 +257,7 @@
     const bool choice = kind == OwnFieldKind::Choice;
     m_optionsLabel->setVisible(choice);
     m_options->setVisible(choice);
+    findChild<QLabel*>(QStringLiteral("ownFieldOptionsCount"))->setVisible(choice);
 
     // The current state is kept across the rebuild when the new kind still offers it; switching
     // from text with Required to yes/no falls back to Optional.
@@ -177,16 +288,8 @@
     in.kind = OwnFieldKind(m_kind->currentData().toInt());
     // Options are collected only for a choice; for other kinds in.options stays empty even when
     // the hidden box still holds text.
-    if (in.kind == OwnFieldKind::Choice) {
-        for (const QString& line : m_options->toPlainText().split(QLatin1Char('\n'))) {
-            // Empty lines at the end are where the cursor stopped, not options.
-            in.options << line;
-        }
-        // Only trailing blank or space-only lines are removed: "a\n\nb\n\n" splits into a, empty,
-        // b, empty, empty and ends as a, empty, b. Kept lines are not trimmed.
-        while (!in.options.isEmpty() && in.options.last().trimmed().isEmpty())
-            in.options.removeLast();
-    }
+    if (in.kind == OwnFieldKind::Choice)
+        in.options = optionLines(m_options);
     in.state = FieldState(m_state->currentData().toInt());
     in.search = m_search->isChecked();
     in.print = m_print->isChecked();
@@ -211,7 +314,12 @@
     m_error->setText(saved.message());
     // An empty refusal message leaves the label hidden, so errorText() stays empty.
     m_error->setVisible(!saved.message().isEmpty());
-    m_name->setFocus();
+    // The rules read the name first and the options next: when the name fits and the options do not,
+    // the options are what was refused. Any other refusal leads to the name.
+    const bool optionsRefused = fits(m_name->text(), OwnFieldLimits::kNameLength)
+                                && !m_options->isHidden() && focusBrokenOption(m_options);
+    if (!optionsRefused)
+        m_name->setFocus();
     adjustSize();
 }
 
